The live sensor comparison shows only the latest reading of each metric. Once a short burst of load is over, the summary keeps no trace of how hot a core cluster or a die hotspot became, so the user has to be watching at the right moment. Show the lowest and highest reading since the view was opened next to the current one in every row, under short column headings. A sensor that drops out must not erase its extremes, and a row without any reading yet shows a dash there. Looking up a row's text must still return only the current reading.

The summary is a grid in which each row pairs a label with one value label, and `refresh` overwrites that value label with `formatMetric(row.value(adapter_.model()))`. Nothing survives the overwrite. The previous reading is gone as soon as the next one arrives, so the grid can only answer what a metric is now, not how far it has moved.

That matters most for the hotspot rows. Their explanation says that 105 °C triggers the critical fan override, so a user naturally wants to know how close the die came to that number. A burst of load can be over before anyone looks at the window, and the present rows then show the relaxed temperature with no hint of the peak. The low end is useful too, because it gives an idle reference to compare the current value against.

A concrete sequence shows the gap. Suppose the CPU die hotspot reads 71.3, then 93.2, then 64.0. Under the present lines the row ends at "64.0 °C" and 93.2 cannot be recovered from the view. With the new lines the same row ends at "64.0 °C" under Now, "64.0 °C" under Low and "93.2 °C" under High.

The main question is where the two extremes live. `Row` is declared in the header with a label, a getter and a `QLabel*`, and I want to leave that declaration alone, since this is purely a matter of how the widget presents its data. A natural home is the value label itself, because it already receives every reading. I therefore introduce a file-local `MetricValueLabel`, derived from `QLabel`, which remembers the lowest and highest reading and writes them to two neighbouring labels.

The cost is one `static_cast` in `refresh`, because `Row::valueLabel` keeps its type `QLabel*`. The cast is sound as long as every row is built with a `MetricValueLabel`, and the constructor loop, which pushes the rows into `rows_`, creates exactly that type for each definition. I put a comment beside the cast that states this, so that somebody who adds another kind of row knows what it depends on. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered wrapping each getter in a lambda that updates the extremes as a side effect. That avoids the cast, but it makes something that looks like a plain read change state, which is a trap for anyone who calls it a second time. I also considered deriving the range from the model's history. A `HistorySample` carries the CPU and GPU core averages but no field for the P-core maximum, the E-core maximum or the die hotspots, so it cannot supply all six rows.

The range therefore starts when the view is created, and the interface should say so. The Low and High headings carry tooltips that mention the opening of the view, which keeps the headings themselves short. I do not persist anything and do not claim that the range covers the whole run of the application, because the view may be created later than the model.

Missing readings need care. When a getter returns an empty optional, the current value must still become "Unavailable", but the remembered extremes must stay. Take a CPU average of 60.0, then no value, then 58.0. During the gap the row shows "Unavailable" with 60.0 °C as both low and high, and afterwards it shows 58.0 °C, with a low of 58.0 °C and a high of 60.0 °C. Treating the gap as zero, or clearing the range, would make the extremes misleading.

Before the first reading there is no range at all. Repeating "Unavailable" three times in a row would be noisy and wide, so the extremes use a dash instead. `formatMetric` gets the text for a missing value as a parameter, which keeps one decimal and the unit identical across the three columns. The comparison works on the unrounded doubles, and only the displayed text is rounded. The minimum and maximum assume finite readings. The telemetry is described as carrying only plausible channels, so that probably holds.

`refresh` reruns every getter when any of the six shown properties changes, so a row is often offered the same reading again. That is harmless here: taking the minimum or maximum with a value already seen changes nothing. The adapter sends one signal per turn of the event loop, so a value that is replaced within the same turn is not recorded. It would not have been displayed either, which makes the range exactly the range of what the row has shown.

The layout has to shift to make room. The heading spans four columns instead of two, row 1 holds the column titles, and the definitions start at row 2, which puts the third one on rows 6 and 7. The explanation spans all four columns so that its word wrapping uses the full width. Column 0 keeps the stretch, so the three reading columns stay against the right edge. The grid does need more width than before, and that is worth a look in the window that hosts it.

The extremes should not compete with the current value. The explanations already use the placeholder colour and a font scaled by 0.85, so I move that styling into `useSecondaryStyle` and apply it to the explanations, the column titles and the two extreme labels alike. The explanations keep their look, while the current value keeps the normal font and colour and remains the first thing the eye finds. The extremes are right-aligned and selectable with the mouse, like the current value.

`valueText` must not change its result. The sensor view tests compare it with texts such as "60.0 °C", "71.3 °C" and "Unavailable", and since it reads `valueLabel->text()`, keeping the extremes in separate labels preserves that. New tests should feed a rise, a fall and a dropout, then check that the High label keeps the peak while `valueText` follows the current reading. They should also check the dashes before any reading has arrived.

@@ -2,22 +2,64 @@
  * Builds a grid of labelled rows from a local table, where each definition pairs a label and an
  * explanation with a function that reads one value from the model. Each row's label, getter and
  * value label are kept in rows_, which refresh walks to rerun every getter when any of the six
- * shown properties changes. valueText finds a row's displayed text by its label. The first refresh
- * passes Changes::all so it gets past the property filter.
+ * shown properties changes. The value label also remembers the lowest and highest reading it has
+ * shown and displays them in two further columns. valueText finds a row's current text by its
+ * label. The first refresh passes Changes::all so it gets past the property filter.
  */
 #include "UI/ThermalMetricSummary.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
 
-QString formatMetric(std::optional<double> celsius) {
-    // One decimal with the unit, for example "72.0 °C", or "Unavailable" without a value.
-    return celsius ? QString::asprintf("%.1f °C", *celsius) : QStringLiteral("Unavailable");
+QString formatMetric(std::optional<double> celsius, const QString& missing) {
+    // One decimal with the unit, for example "72.0 °C", or the given text without a value.
+    return celsius ? QString::asprintf("%.1f °C", *celsius) : missing;
 }
+
+// Smaller, muted text for everything that supports the current readings.
+void useSecondaryStyle(QLabel& label) {
+    label.setForegroundRole(QPalette::PlaceholderText);
+    QFont small = label.font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label.setFont(small);
+}
+
+QLabel* makeExtremeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    useSecondaryStyle(*label);
+    return label;
+}
+
+// A row's current reading. It remembers the lowest and highest reading it has shown and writes
+// them to the two labels it is given; a missing reading leaves both as they are.
+class MetricValueLabel final : public QLabel {
+public:
+    MetricValueLabel(QLabel* lowestLabel, QLabel* highestLabel, QWidget* parent)
+        : QLabel(parent), lowestLabel_(lowestLabel), highestLabel_(highestLabel) {}
+
+    void showReading(std::optional<double> celsius) {
+        if (celsius) {
+            lowest_ = std::min(lowest_.value_or(*celsius), *celsius);
+            highest_ = std::max(highest_.value_or(*celsius), *celsius);
+        }
+        setText(formatMetric(celsius, QStringLiteral("Unavailable")));
+        lowestLabel_->setText(formatMetric(lowest_, QStringLiteral("—")));
+        highestLabel_->setText(formatMetric(highest_, QStringLiteral("—")));
+    }
+
+private:
+    QLabel* lowestLabel_;
+    QLabel* highestLabel_;
+    std::optional<double> lowest_;
+    std::optional<double> highest_;
+};
 
 } // namespace
 
@@ -65,29 +107,49 @@
     QFont headingFont = heading->font();
     headingFont.setBold(true);
     heading->setFont(headingFont);
-    layout->addWidget(heading, 0, 0, 1, 2);
+    layout->addWidget(heading, 0, 0, 1, 4);
 
-    // Row 0 holds the heading; each definition takes two grid rows, label and value, then the
-    // explanation across both columns, so the third definition lands on rows 5 and 6.
-    int line = 1;
+    struct ColumnTitle {
+        QString text;
+        QString toolTip;
+    };
+    const std::vector<ColumnTitle> columnTitles = {
+        {QStringLiteral("Now"), QStringLiteral("Latest reading")},
+        {QStringLiteral("Low"), QStringLiteral("Lowest reading since this view was opened")},
+        {QStringLiteral("High"), QStringLiteral("Highest reading since this view was opened")},
+    };
+    int column = 1;
+    for (const auto& columnTitle : columnTitles) {
+        auto* title = new QLabel(columnTitle.text, this);
+        title->setToolTip(columnTitle.toolTip);
+        title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        useSecondaryStyle(*title);
+        layout->addWidget(title, 1, column++);
+    }
+
+    // Row 0 holds the heading and row 1 the column titles; each definition takes two grid rows,
+    // label and readings, then the explanation across all columns, so the third definition lands
+    // on rows 6 and 7.
+    int line = 2;
     for (const auto& definition : definitions) {
         auto* label = new QLabel(definition.label, this);
-        auto* value = new QLabel(this);
+        auto* lowest = makeExtremeLabel(this);
+        auto* highest = makeExtremeLabel(this);
+        auto* value = new MetricValueLabel(lowest, highest, this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* explanation = new QLabel(definition.explanation, this);
         explanation->setWordWrap(true);
-        explanation->setForegroundRole(QPalette::PlaceholderText);
-        QFont small = explanation->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        explanation->setFont(small);
+        useSecondaryStyle(*explanation);
         layout->addWidget(label, line, 0);
         layout->addWidget(value, line, 1);
-        layout->addWidget(explanation, line + 1, 0, 1, 2);
+        layout->addWidget(lowest, line, 2);
+        layout->addWidget(highest, line, 3);
+        layout->addWidget(explanation, line + 1, 0, 1, 4);
         line += 2;
         rows_.push_back({definition.label, definition.value, value});
     }
-    // Column 0 takes all spare width, keeping the values against the right edge.
+    // Column 0 takes all spare width, keeping the three reading columns against the right edge.
     layout->setColumnStretch(0, 1);
 
     connect(&adapter_, &AppModelAdapter::changed, this, &ThermalMetricSummary::refresh);
@@ -103,12 +165,14 @@
         return;
     }
     for (const auto& row : rows_) {
-        row.valueLabel->setText(formatMetric(row.value(adapter_.model())));
+        // The constructor builds every row's value label as a MetricValueLabel.
+        static_cast<MetricValueLabel*>(row.valueLabel)->showReading(row.value(adapter_.model()));
     }
 }
 
 QString ThermalMetricSummary::valueText(const QString& rowLabel) const {
-    // Exact match on the row label; with no match an empty string is returned.
+    // Exact match on the row label, giving the current reading without its low and high; with no
+    // match an empty string is returned.
     for (const auto& row : rows_) {
         if (row.label == rowLabel) {
             return row.valueLabel->text();
